The tab label tests check the cut of an overlong label only where one three-byte character follows 124 or 126 letters, and they write at most one label per action. A cut that splits a character at another alignment, or a record that carries bytes over from a longer label before it, would pass unnoticed. Extend the tests to cover the remaining alignment, labels made mostly of three-byte characters, a NUL at the first and at the last label byte, several labels in one action, and refused calls after a record is already in the output.

The comment above the first test states the rule: at most 127 bytes of label are kept, and a character is kept whole or not at all. It explains two positions of the three-byte character. After 126 letters it would need bytes 127 to 129 and is dropped; after 124 letters it ends at byte 127 and stays. The position between them, after 125 letters, is missing, and it is the one where a plausible mistake would show.

With 126 letters, a plain cut at 127 bytes leaves one stray byte of the character, 0x14. Code that steps back a single byte when the cut lands inside a character gives the right 126 letters there. With 125 letters the character occupies bytes 126 to 128, so a plain cut leaves two stray bytes, 0x14 and 0x20. The same single step back would then store 125 letters and a lone 0x14. The present cases accept that mistake, while a case that expects exactly 125 letters rejects it.

I put a "b" behind the character in that case, which makes the input 129 bytes long. Once the character is dropped, two bytes of the label area are free, so the "b" would fit by size alone. The label is a cut of the text, however, so it has to end at the first character that does not fit. The expected value is therefore the 125 letters without the "b", which also rules out code that skips a character and carries on.

Labels with a single multi-byte character near the end also say little about counting over a whole label. 43 three-byte characters make 129 bytes, of which 42 characters, 126 bytes, may stay. One letter followed by 42 of them is exactly 127 bytes, so all of it stays. Two letters followed by 42 of them is 128 bytes, so 41 characters stay and the stored text is 125 bytes long. These three inputs cover all three alignments of a run of three-byte characters against byte 127. They need a string repeated by count, which std::string offers only for a single char, so a small helper in the anonymous namespace is worthwhile. I write the expected counts out instead of computing them in the test, because a second cutting routine in the test could share a mistake with the code it checks.

The existing NUL case has the NUL in the middle of a short text. I add the two ends of the range: a NUL as the first byte, which must give an empty label although the length is 3, and a NUL as byte 127 after 126 letters, which must give the 126 letters. All of these fit the existing case table, so the loop that runs it can stay as it is.

The table cannot show what happens between labels, because each case is checked by itself. A separate test writes a full 127-byte label, then "Tab", then an empty label into one output. If the record were built in storage that is not cleared, the second record would hold "Tab" followed by 124 leftover "x" bytes, so comparing the complete records catches it. The flags differ as well, 0x8001, 2 and 0, so a flags word carried over would show too. The record list numbers its records from 1, and the test checks that numbering along with the signature 0xFFE3.

The refusal test makes its refused calls while the output is still empty, so it says nothing about records already there. I continue it from the record that the accepted null label gives. A null label of length 1 and a null state with a null label of length 0 must both return STATUS_BAD_ARGUMENT and leave that one record alone. The second call matters because length 0 excuses a null label but not a null state. A valid "abc" afterwards must then become the second record.

I do not add a case whose length ends inside a character, because how such a partial character is treated still has to be checked. The expectations I add follow from the documented contract of GenerateTabLabel: a cut to whole characters, an end at a NUL, zero fill, and status 1028 for the two kinds of bad argument. The tests should therefore pass without any change to the library.

@@ -12,6 +12,13 @@
 namespace {
 
 class EmitTabLabelTest : public SinkFixture {};
+
+// The text count times, one copy behind the other.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // At most 127 bytes of label are kept, and a character is kept whole or not at all. After 126
 // letters the three-byte character would need bytes 127 to 129, so it is dropped and 126 remain.
@@ -37,6 +44,19 @@
         {"character ending at the last byte is kept", std::string(124, 'a') + euro + "b", 128, 2,
          std::string(124, 'a') + euro},
         {"a NUL ends the label", std::string("ab\0cd", 5), 5, 2, "ab"},
+        {"a NUL at the first byte leaves the label empty", std::string("\0ab", 3), 3, 2, ""},
+        {"a NUL at the last byte ends the label", std::string(126, 'a') + '\0' + "b", 128, 2,
+         std::string(126, 'a')},
+        // The character would need bytes 126 to 128. The "b" behind it is lost too, although it
+        // would fit: the label ends at the first character that does not.
+        {"character with two bytes inside is left out", std::string(125, 'a') + euro + "b", 129, 2,
+         std::string(125, 'a')},
+        // Runs of three-byte characters, at each of their three alignments to byte 127.
+        {"42 of 43 three-byte characters are kept", Repeated(euro, 43), 129, 2, Repeated(euro, 42)},
+        {"a letter and 42 three-byte characters fill the label", "a" + Repeated(euro, 42), 127, 2,
+         "a" + Repeated(euro, 42)},
+        {"two letters leave room for 41 three-byte characters", "ab" + Repeated(euro, 42), 128, 2,
+         "ab" + Repeated(euro, 41)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +81,23 @@
     EXPECT_EQ(Records(), std::vector<Bytes>{expected});
 }
 
+// Each record holds its own label and flags only: nothing of the full label before it is left
+// behind a shorter one.
+TEST_F(EmitTabLabelTest, LabelsOfOneActionFollowEachOther) {
+    const std::string full(127, 'x');
+    EXPECT_EQ(GenerateTabLabel(0x8001, full.data(), 127, sink()), NOERROR);
+    EXPECT_EQ(GenerateTabLabel(2, "Tab", 3, sink()), NOERROR);
+    EXPECT_EQ(GenerateTabLabel(0, "", 0, sink()), NOERROR);
+    EXPECT_EQ(Records(), (std::vector<Bytes>{emitbytes::TabLabel(0x8001, full), emitbytes::TabLabel(2, "Tab"),
+                                             emitbytes::TabLabel(0, "")}));
+    const std::vector<record_storage*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->signature, 0xFFE3) << "record " << i;
+        EXPECT_EQ(nodes[i]->count, i + 1) << "record " << i;
+    }
+}
+
 TEST_F(EmitTabLabelTest, NullLabelOrStateIsRefused) {
     EXPECT_EQ(GenerateTabLabel(2, nullptr, 3, sink()), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(GenerateTabLabel(2, "abc", 3, nullptr), STATUS_BAD_ARGUMENT);
@@ -68,6 +105,13 @@
     // A null label is accepted when the length is 0 and gives the same record as an empty one.
     EXPECT_EQ(GenerateTabLabel(2, nullptr, 0, sink()), NOERROR);
     EXPECT_EQ(Records(), std::vector<Bytes>{emitbytes::TabLabel(2, "")});
+    // A refused call leaves the record before it alone, and the next label goes behind that one.
+    // Length 0 excuses a null label but not a null state.
+    EXPECT_EQ(GenerateTabLabel(2, nullptr, 1, sink()), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(GenerateTabLabel(2, nullptr, 0, nullptr), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(GenerateTabLabel(2, "abc", 3, sink()), NOERROR);
+    EXPECT_EQ(Records(), (std::vector<Bytes>{emitbytes::TabLabel(2, ""), emitbytes::TabLabel(2, "abc")}));
 }
 
 }  // namespace
